Simplify how the aging result list builds and draws its rows. Today `mmi_aging_list_build` follows almost every row it adds with its own check for a full array and an early return, so the content of the list is hard to read among the bookkeeping. `draw_row` also spells out the same choice between a language key and plain text twice, once for the label and once for the value. Each of these rules should be stated once. The rows, their order, texts and colours, the returned count and the limit `max` must stay as they are.

`mmi_aging_list_build` describes a simple list: a row that starts a run, one row per item, then the state, the cycles, the elapsed time and the last failure. What I actually read is the same condition again and again. `next_row` takes the array, a pointer to the count, the limit and a label key, and it returns `nullptr` when `*n >= max`. Seven call sites therefore test the result and return `n`, and most of them do it with an assignment inside an `if`.

The cause is that `next_row` hands the question of room back to its caller. Once the array is full, every later call also returns `nullptr`, because the count never goes down. The early returns therefore decide nothing beyond what `next_row` has already decided; they only protect the writes through `row` that follow. If `next_row` always returns a row that is safe to write, those checks can go without changing the result.

So I keep the array, its limit, the count and one spare row together in a small local struct, `row_array`. `next_row` picks the next element while `a->n < a->max` and counts it; otherwise it returns the spare and leaves the count alone. It clears the row and sets the label key and the default colour in both cases, as it does now. The builder then reads as a list of rows and returns `a.n`.

I considered other shapes. A macro around the check and return would shorten the lines but hide a `return`, which is worse to read. Dropping the checks because `MMI_AGING_LIST_ROWS` has room for every row would be wrong: `max` is a parameter of a function that the unit test also calls with its own limit, and the promise is at most `max` rows. Returning a reference instead of a pointer would also work, but it would touch every `row->` line for no gain.

The first example is a small limit. Take a result record whose first item has 4 passes and 1 failure, the fail word "FAIL", and `max` equal to 3. Under the present lines, the start row and the first two items fill the array, and the first item's value is "FAIL 1/5". The next call gets `nullptr` and the function returns 3. Under the new lines the same three rows are written, the remaining items and the closing rows all go to the spare, and `a.n` is still 3. No element at or past index 3 is touched in either case.

The second example is the end of the list. There are 11 items, so a record with an empty `lastFailure` gives 1 + 11 + 4 = 16 rows, the last with the value "--". A record with a failure text gives 17, the last row carrying that text in red. If `max` is 16 in the second case, the red label is the last row and the function returns 16; with the new lines the text lands in the spare and the count is again 16. With `max` equal to 0, the start row itself goes to the spare and the answer is 0, as now.

There is one rule to respect: the spare is reused, so a pointer to it is only good until the next call. The builder finishes each row before it asks for another, so this holds throughout. The price is one extra row on the stack, mostly its two 160-byte texts, and a few formatted strings that nobody reads when the array is short. That is negligible for a list of this length, and the spare disappears when the function returns.

`draw_row` has the other repetition. The label is translated when `labelKey` is set and copied from `text` otherwise; the value follows the same rule with `valueKey` and `value`. I move that rule into `row_text`, which takes the key, the plain text and the output buffer with its size. The failure row, whose `labelKey` is null, still shows its own text, and a state row such as "aging_Finished" still has its value translated. Both buffers keep their size of `MMI_TESTWND_TEXT_SIZE`.

Nothing outside has to change. `mmi_aging_list_build` keeps its signature, and the struct and both helpers stay local to this source file. The only difference in flow is that the builder runs to its end when the array fills up early, which a caller cannot tell from the rows or the count.

The tests worth having pin the limit down, because that is where the logic moves. For one record with a failure text, I would build with each `max` from 0 to 17 and check that the count equals `max`, that the rows match the first `max` rows of the full list, and that an element placed just after the limit keeps its old contents. A case with no record and `max` equal to 1 should return only the start row.

@@ -29,9 +29,18 @@
 // The main window's dialog that asks whether to start an aging run.
 constexpr int kStartDialog = 6;
 
-mmi_aging_list_row *next_row(mmi_aging_list_row *rows, int *n, int max, const char *labelKey) {
-    if (*n >= max) return nullptr;
-    mmi_aging_list_row *row = &rows[(*n)++];
+// The caller's array being filled and the number of rows in it. Once it is full, next_row
+// hands out the spare row, which is not counted, so the builder needs no check for room.
+struct row_array {
+    mmi_aging_list_row *rows;
+    int max;
+    int n = 0;
+    mmi_aging_list_row spare = {};
+};
+
+// The next row, cleared and labelled; valid until the next call.
+mmi_aging_list_row *next_row(row_array *a, const char *labelKey) {
+    mmi_aging_list_row *row = a->n < a->max ? &a->rows[a->n++] : &a->spare;
     memset(row, 0, sizeof *row);
     row->labelKey = labelKey;
     row->colour = MMI_COLOUR_TEXT;
@@ -58,19 +67,21 @@
     return s_rowCount;
 }
 
+// A row's label or value: its language key translated, or the plain text when it has no key.
+void row_text(const char *key, const char *text, char *out, size_t size) {
+    if (key)
+        mmi_translate(key, out, size);
+    else
+        tp_os_strlcpy(out, text, size);
+}
+
 void draw_row(HWND hWnd, HSVITEM hsvi, HDC hdc, RECT *rc) {
     const int i = mmi_listscreen_row(hsvi);
     if (i < 0 || i >= s_rowCount) return;
     const mmi_aging_list_row &row = s_rows[i];
     char label[MMI_TESTWND_TEXT_SIZE], value[MMI_TESTWND_TEXT_SIZE];
-    if (row.labelKey)
-        mmi_translate(row.labelKey, label, sizeof label);
-    else
-        tp_os_strlcpy(label, row.text, sizeof label);
-    if (row.valueKey)
-        mmi_translate(row.valueKey, value, sizeof value);
-    else
-        tp_os_strlcpy(value, row.value, sizeof value);
+    row_text(row.labelKey, row.text, label, sizeof label);
+    row_text(row.valueKey, row.value, value, sizeof value);
     mmi_listscreen_draw_row(hWnd, hsvi, hdc, rc, label, value, row.colour);
 }
 
@@ -102,16 +113,14 @@
 
 int mmi_aging_list_build(const mmi_aging_record *r, int source, const char *pass, const char *fail,
                          mmi_aging_list_row *rows, int max) {
-    int n = 0;
-    mmi_aging_list_row *row = next_row(rows, &n, max, "menu_StartTest");
-    if (row == nullptr) return n;
-    row->startsRun = true;
+    row_array a{rows, max};
+    next_row(&a, "menu_StartTest")->startsRun = true;
     if (source == AGING_LIST_NONE || r == nullptr) {
-        next_row(rows, &n, max, "aging_NoResult");
-        return n;
+        next_row(&a, "aging_NoResult");
+        return a.n;
     }
     for (int i = 0; i < AGING_ITEM_COUNT; i++) {
-        if ((row = next_row(rows, &n, max, mmi_aging_item_label(i))) == nullptr) return n;
+        mmi_aging_list_row *row = next_row(&a, mmi_aging_item_label(i));
         const mmi_aging_count &c = r->counts[i];
         if (c.fail > 0) {
             snprintf(row->value, sizeof row->value, "%s %d/%d", fail, c.fail, c.pass + c.fail);
@@ -123,25 +132,25 @@
             tp_os_strlcpy(row->value, "--", sizeof row->value);
         }
     }
-    if ((row = next_row(rows, &n, max, "aging_State")) == nullptr) return n;
+    mmi_aging_list_row *row = next_row(&a, "aging_State");
     row->valueKey = source == AGING_LIST_MARKER ? "aging_InProgress"
                     : r->stopped                ? "aging_Stopped"
                                                 : "aging_Finished";
-    if ((row = next_row(rows, &n, max, "aging_Cycles")) == nullptr) return n;
+    row = next_row(&a, "aging_Cycles");
     snprintf(row->value, sizeof row->value, "%d / %d", r->cycle, r->cycles);
-    if ((row = next_row(rows, &n, max, "aging_Elapsed")) == nullptr) return n;
+    row = next_row(&a, "aging_Elapsed");
     mmi_aging_format_elapsed(r->elapsed, row->value, sizeof row->value);
-    if ((row = next_row(rows, &n, max, "aging_LastFailure")) == nullptr) return n;
+    row = next_row(&a, "aging_LastFailure");
     if (r->lastFailure[0] == '\0') {
         tp_os_strlcpy(row->value, "--", sizeof row->value);
-        return n;
+        return a.n;
     }
     // The failure on a row of its own, as long as the row is wide.
     row->colour = MMI_COLOUR_FAIL;
-    if ((row = next_row(rows, &n, max, nullptr)) == nullptr) return n;
+    row = next_row(&a, nullptr);
     row->colour = MMI_COLOUR_FAIL;
     tp_os_strlcpy(row->text, r->lastFailure, sizeof row->text);
-    return n;
+    return a.n;
 }
 
 int mmi_AgingTestEntry(void) {
